The tests of typed values rendered as text try a type at only one or two field widths, so the boundary between a text that just fits and one that is starred or cut is mostly unchecked. Stray writes are looked for in a single byte after the field. The row for FLOAT -1e200 lists an expected text that the loop overrides by name. Cover integers, dates, DATETIME, characters and NULL at each width from the whole text to a little past it, with both left flags. Check the area after the field, and let each table row state its real expectation.

The contract of value_to_text is mostly about widths. Width 0 gives the whole text and a NUL, while a positive width gives exactly that many bytes. Numbers and dates are justified by the left flag, and -1207 comes with asterisks when the text is wider than the field. Mistakes in such code gather around the width that equals the text length and its two neighbours, and the present cases rarely go there.

The DATETIME case is a good example. It renders "2024-03-07", which is ten bytes, at width 12 and at width 8. Both are safely away from the boundary. A conversion that wrongly starred a text of exactly ten bytes in a field of ten would pass, and so would one that accepted width 9 and cut the last digit. The check at width 8 also looks only at the text and not at the result code.

The capture helper has a weakness of its own. For a positive width, render fills 2048 bytes with the guard character and then sets guard_ok from buf[width] alone. A conversion that left that byte alone but wrote at buf[width + 1] would not be noticed. The area is already filled, so checking the rest of it costs nothing in setup. I compare all bytes from the end of the field to the end of the area.

The table has a different problem: it does not always say what it expects. The row "FLOAT -1e200 in 12" lists "-1.000e+200", which is eleven characters for a field of twelve, and the loop recognises the row by name and compares with " -1.000e+200" instead. The "BYTE refused" row lists an empty string while the loop compares with "<no NUL>". Anyone who corrects the listed text of either row changes nothing, which is misleading.

For these rows I put the real expectation in the want column. The FLOAT row lists the twelve characters with the leading blank, and the BYTE row lists the marker that render returns when no NUL was written. The loop then makes the same comparison for each row. I also record whether the whole area stayed untouched and require that exactly for the rows with -1260, so a refused type that scribbles anywhere in the area is caught.

For the width coverage I considered adding many more rows to the table. Nine integer values at up to 24 widths, with two flag values, would bury the rows that deserve reading. A sweep from width 0 to three past the text says the same thing in one call. The expected field is computed from the literal text by a short rule, so the literal remains the anchor and the rule restates the documented contract instead of repeating the result of another call to the code under test.

The rule for numbers and dates is simple. With "-32767" and width 6 both flags expect the text itself and 0. With width 5 both expect "*****" and -1207. With width 8 the left flag on expects "-32767  " and the left flag off expects "  -32767". Today no SMALLINT is rendered at its exact width or starred, because the only SMALLINT row is -7 in three bytes with the flag off.

Characters follow another rule, since they are cut and never starred, and the left flag has no effect on them. BOOLEAN behaves the same way in the existing row, where "t" in three bytes is left-justified even with the flag off. NULL can use this rule with an empty text, which gives an empty string at width 0 and blanks at widths 1 to 3. I use one sweep function with the rule passed in, because the loop and the checks are identical for all of them.

I deliberately keep FLOAT, DECIMAL, MONEY and INTERVAL out of the sweeps. A FLOAT adapts its decimals to the room: 1e200 is "1.000000e+200" whole and "1.0000e+200 " in twelve bytes, so the whole text does not predict the narrower fields. I suspect DECIMAL and MONEY may also adjust digits when space is short, and an INTERVAL text begins with blanks that a field may treat differently. Guessing there would test my assumption and not the contract, so their existing cases stay as they are.

The integer sweep runs through both value_to_text and value_float_to_text. The second is documented to differ only for a FLOAT, so integers must come out alike. I stay away from the most negative INTEGER and BIGINT, because at least the BIGINT one is the NULL pattern, and use the values one above them. The INT8 values include 4294967296, which puts a non-zero word in the high half and zero in the low half.

Stored forms need the same treatment, because stored_to_text promises to render as value_to_text does and is checked once, for 42 in four bytes. I keep that literal check and sweep INTEGER, SMALLINT, BIGINT and INT8 bytes. The two wider forms are produced by st_long8_be and int8_store, which are the declared writers of those layouts, so I do not have to spell out the byte order of the INT8 halves by hand.

Dates depend on the environment, so the exact DATE text belongs in a child process with its own GL_DATE. Under "%d.%m.%Y", day 1 is "01.01.1900" and day 0 is "31.12.1899", since day 1 is defined as 1 January 1900. The very long format also gains its boundary: there the whole text at width 0 supplies the expectation, and the sweep covers each width around its length as well as the narrow ones.

With the VARCHAR blank fill off, the expected field has a third shape. "abc" in four bytes is the text and one NUL, with the NUL as the last byte of the field. In five bytes the fifth keeps its guard, and in two bytes the field is just "ab". The existing check at width 6 shows that the remaining field bytes stay untouched, so the rule can state that exactly. For UTF-8 I add a three-byte character, because a two-byte one can only be cut in one place: "a" and a euro sign in three bytes must give "a" and two blanks.

Finally, the non-finite FLOAT case looks only at the first byte after a -1223 result. I run it through the same capture and require the whole area to be untouched, which is what its message already claims. No existing expectation is relaxed by any of this, and the production code is not affected. If one of the new widths does fail, the trace names the text, the width and the flag, so the offending boundary can be read directly from the failure.

@@ -1,6 +1,7 @@
 /*
 ** Typed values as character text: one table over types, widths and the
-** left flag; the asterisk overflow; character cuts (a multibyte character
+** left flag; integers, dates, characters and NULL at each width from 0 to
+** past the text; the asterisk overflow; character cuts (a multibyte character
 ** cut at the field's end is blanked); the VARCHAR blank fill switch read
 ** once per general block; a DATE under a GL_DATE far longer than the field;
 ** MONEY with and without DBMONEY; FLOAT with its own conversion; stored
@@ -8,8 +9,10 @@
 */
 #include "sqlclient/types/rt_value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using typedvals::v_int8;
 using valtest::v_big;
 using valtest::v_dec;
 using valtest::v_float;
@@ -37,29 +41,103 @@
 
 constexpr char k_guard = '#';
 
-/* The text written for width (plus the guard bytes after the field that
-** must stay untouched) and the result. */
+/* The text of a width 0 call that wrote no NUL. */
+constexpr char k_no_nul[] = "<no NUL>";
+
+/* The result of a call and the text written for width; guard_ok: all the
+** guard bytes after the field stayed; untouched: the field's stayed too. */
 struct rendered {
     int32_t rc;
     std::string text;
     bool guard_ok;
+    bool untouched;
 };
 
-rendered render(const rt_value_t &v, int32_t width, int32_t left)
-{
-    rt_value_t copy = v;
+/* Runs convert over an area filled with guard bytes. */
+rendered capture(int32_t width, const std::function<int32_t(char *)> &convert)
+{
     char buf[2048];
     memset(buf, k_guard, sizeof buf);
     rendered r;
-    r.rc = value_to_text(&copy, buf, width, left);
+    r.rc = convert(buf);
+    const auto guards_from = [&buf](size_t at) {
+        return std::all_of(buf + at, buf + sizeof buf, [](char c) { return c == k_guard; });
+    };
+    r.untouched = guards_from(0);
     if (width == 0) {
-        r.text = memchr(buf, '\0', sizeof buf) != nullptr ? std::string(buf) : std::string("<no NUL>");
+        r.text = memchr(buf, '\0', sizeof buf) != nullptr ? std::string(buf) : std::string(k_no_nul);
         r.guard_ok = true;
     } else {
         r.text.assign(buf, (size_t)width);
-        r.guard_ok = buf[width] == k_guard;
+        r.guard_ok = guards_from((size_t)width);
     }
     return r;
+}
+
+rendered render(const rt_value_t &v, int32_t width, int32_t left,
+                decltype(&value_to_text) convert = &value_to_text)
+{
+    rt_value_t copy = v;
+    return capture(width, [&](char *out) { return convert(&copy, out, width, left); });
+}
+
+rendered render_stored(const void *bytes, int32_t type, int32_t length, int32_t width, int32_t left)
+{
+    return capture(width, [&](char *out) { return stored_to_text(bytes, type, length, out, width, left); });
+}
+
+/* The field a text must give, and the result that goes with it. */
+struct field {
+    int32_t rc;
+    std::string text;
+};
+
+/* Numbers and dates: justified by the left flag, starred when too wide. */
+field number_field(const std::string &text, int32_t width, int32_t left)
+{
+    const size_t room = (size_t)width;
+    if (width == 0) return {0, text};
+    if (text.size() > room) return {-1207, std::string(room, '*')};
+    const std::string blanks(room - text.size(), ' ');
+    return {0, left != 0 ? text + blanks : blanks + text};
+}
+
+/* Characters: cut or blank filled, whatever the left flag. */
+field char_field(const std::string &text, int32_t width, int32_t /*left*/)
+{
+    if (width == 0) return {0, text};
+    std::string cut = text.substr(0, (size_t)width);
+    cut.resize((size_t)width, ' ');
+    return {0, cut};
+}
+
+/* VARCHAR with the blank fill off: one NUL after a text shorter than the
+** field, the field's other bytes left as they were. */
+field unfilled_field(const std::string &text, int32_t width, int32_t /*left*/)
+{
+    if (width == 0) return {0, text};
+    std::string cut = text.substr(0, (size_t)width);
+    if (cut.size() < (size_t)width) cut += '\0';
+    cut.resize((size_t)width, k_guard);
+    return {0, cut};
+}
+
+/* Checks what make(width, left) renders against want_of at each width from
+** 0 to three past the text, with the left flag off and on. */
+void expect_each_width(const std::string &text, field (*want_of)(const std::string &, int32_t, int32_t),
+                       const std::function<rendered(int32_t, int32_t)> &make)
+{
+    const int32_t last = (int32_t)text.size() + 3;
+    for (int32_t width = 0; width <= last; width++) {
+        for (int32_t left = 0; left <= 1; left++) {
+            SCOPED_TRACE("'" + text + "' in " + std::to_string(width) + ", left " + std::to_string(left));
+            const field want = want_of(text, width, left);
+            const rendered got = make(width, left);
+            EXPECT_EQ(got.rc, want.rc);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_TRUE(got.guard_ok);
+        }
+    }
 }
 
 rt_value_t v_bool(uint8_t byte)
@@ -140,24 +218,68 @@
         {"DECIMAL floating: the FLOAT precision", [] { rt_value_t v = v_dec("0.5"); v.encoded_length = (16 << 8) | 0xff; return v; }(), 0, 0, "0.5000000000000000", 0},
         {"FLOAT 1e200 whole", v_float(1e200), 0, 1, "1.000000e+200", 0},
         {"FLOAT 1e200 in 12: four decimals", v_float(1e200), 12, 1, "1.0000e+200 ", 0},
-        {"FLOAT -1e200 in 12", v_float(-1e200), 12, 0, "-1.000e+200", 0},
+        {"FLOAT -1e200 in 12", v_float(-1e200), 12, 0, " -1.000e+200", 0},
         {"FLOAT 1e-200 in 8", v_float(1e-200), 8, 1, "1e-200  ", 0},
         {"INT8", [] { rt_value_t v = v_int(0, SQL_INT8); qrv_int8_t x; int8_from_long8(-12345678901LL, &x); memcpy(v.v.bytes, &x, sizeof x); return v; }(), 0, 1, "-12345678901", 0},
         {"type 9 refused", v_int(1, SQL_NULL), 4, 1, "####", -1260},
-        {"BYTE refused", v_int(1, SQL_BYTE), 0, 1, "", -1260},
+        {"BYTE refused", v_int(1, SQL_BYTE), 0, 1, k_no_nul, -1260},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         rendered got = render(r.value, r.width, r.left);
         EXPECT_EQ(got.rc, r.rc);
-        if (strcmp(r.name, "FLOAT -1e200 in 12") == 0) {
-            EXPECT_EQ(got.text, " -1.000e+200");
-        } else if (r.width == 0 && r.rc != 0) {
-            EXPECT_EQ(got.text, "<no NUL>") << "nothing written";
-        } else {
-            EXPECT_EQ(got.text, r.want);
+        EXPECT_EQ(got.text, r.want);
+        EXPECT_TRUE(got.guard_ok);
+        EXPECT_EQ(got.untouched, r.rc == -1260) << "only a refused type writes nothing";
+    }
+}
+
+/* Both entries render an integer alike: only a FLOAT tells them apart. */
+TEST_F(ValueText, IntegersAtEachWidth)
+{
+    const struct {
+        const char *text;
+        rt_value_t value;
+    } rows[] = {
+        {"0", v_int(0)},
+        {"7", v_int(7, SQL_SMALLINT)},
+        {"-32767", v_int(-32767, SQL_SMALLINT)},
+        {"2147483647", v_int(2147483647)},
+        {"-2147483647", v_int(-2147483647)},
+        {"9223372036854775807", v_big(9223372036854775807LL)},
+        {"-9223372036854775807", v_big(-9223372036854775807LL)},
+        {"4294967296", v_int8(4294967296LL)},
+        {"-12345678901", v_int8(-12345678901LL)},
+    };
+    for (const auto &r : rows) {
+        expect_each_width(r.text, number_field,
+                          [&](int32_t width, int32_t left) { return render(r.value, width, left); });
+        expect_each_width(r.text, number_field, [&](int32_t width, int32_t left) {
+            return render(r.value, width, left, &value_float_to_text);
+        });
+    }
+}
+
+TEST_F(ValueText, CharactersAndNullAtEachWidth)
+{
+    const int32_t char_types[] = {SQL_CHAR, SQL_VARCHAR, SQL_NVARCHAR};
+    for (int32_t type : char_types) {
+        SCOPED_TRACE(type);
+        for (const char *text : {"x", "a bc", "abcdef"}) {
+            expect_each_width(text, char_field, [&](int32_t width, int32_t left) {
+                return render(v_text(text, type), width, left);
+            });
         }
-        EXPECT_TRUE(got.guard_ok);
+    }
+    expect_each_width("t", char_field,
+                      [](int32_t width, int32_t left) { return render(v_bool(1), width, left); });
+    const int32_t null_types[] = {SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_INT8, SQL_FLOAT,
+                                  SQL_DECIMAL, SQL_DATE, SQL_CHAR, SQL_VARCHAR};
+    for (int32_t type : null_types) {
+        SCOPED_TRACE(type);
+        expect_each_width("", char_field, [&](int32_t width, int32_t left) {
+            return render(v_null(type), width, left);
+        });
     }
 }
 
@@ -190,10 +312,9 @@
     v = v_float(1.7976931348623157e308);
     ASSERT_EQ(value_float_to_text(&v, buf, 0, 1), 0);
     EXPECT_STREQ(buf, "1.7976931348623157e+308");
-    v = v_float(HUGE_VAL);
-    memset(buf, k_guard, sizeof buf);
-    EXPECT_EQ(value_to_text(&v, buf, 10, 1), -1223);
-    EXPECT_EQ(buf[0], k_guard) << "nothing written on a non-finite exponent form";
+    const rendered inf = render(v_float(HUGE_VAL), 10, 1);
+    EXPECT_EQ(inf.rc, -1223);
+    EXPECT_TRUE(inf.untouched) << "nothing written on a non-finite exponent form";
 }
 
 TEST_F(ValueText, DateRecordsItsTextLength)
@@ -212,6 +333,29 @@
     memset(buf, k_guard, sizeof buf);
     EXPECT_EQ(stored_to_text(four, SQL_INTEGER, 4, buf, 4, 0), 0);
     EXPECT_EQ(std::string(buf, 5), "  42#");
+
+    const uint8_t two[2] = {0xff, 0xf9};
+    uint8_t eight[8];
+    st_long8_be(-9000000000LL, eight);
+    qrv_int8_t x;
+    ASSERT_EQ(int8_from_long8(-12345678901LL, &x), 0);
+    uint8_t ten[INT8_STORED_LEN];
+    int8_store(&x, ten);
+    const struct {
+        const char *text;
+        const void *bytes;
+        int32_t type, length;
+    } rows[] = {
+        {"42", four, SQL_INTEGER, 4},
+        {"-7", two, SQL_SMALLINT, 2},
+        {"-9000000000", eight, SQL_BIGINT, 8},
+        {"-12345678901", ten, SQL_INT8, INT8_STORED_LEN},
+    };
+    for (const auto &r : rows) {
+        expect_each_width(r.text, number_field, [&](int32_t width, int32_t left) {
+            return render_stored(r.bytes, r.type, r.length, width, left);
+        });
+    }
 }
 
 TEST_F(ValueText, WholeFloatTextBehindInt8FromDouble)
@@ -247,6 +391,14 @@
         rt_value_t ch = v_text("abc");
         ASSERT_EQ(value_to_text(&ch, buf, 6, 1), 0);
         EXPECT_EQ(std::string(buf, 7), "abc   #") << "CHAR is always blank filled";
+        expect_each_width("abc", unfilled_field, [](int32_t width, int32_t left) {
+            return render(v_text("abc", SQL_VARCHAR), width, left);
+        });
+        expect_each_width("abc", unfilled_field, [](int32_t width, int32_t left) {
+            return render(v_text("abc", SQL_NVARCHAR), width, left);
+        });
+        expect_each_width("abc", char_field,
+                          [](int32_t width, int32_t left) { return render(v_text("abc"), width, left); });
         /* This thread's block keeps its 0; a new thread reads the change. */
         setenv("QRV_PAD_VARCHAR", "1", 1);
         memset(buf, k_guard, sizeof buf);
@@ -279,6 +431,35 @@
         ASSERT_EQ(value_to_text(&v, buf, 4, 1), 0);
         EXPECT_EQ(std::string(buf, 5), "ab\xc3\xa9#");
         EXPECT_EQ(render(v_int(7), 3, 0).text, "  7");
+        /* a, the three-byte euro sign, z: cut after each of its bytes. */
+        const char euro[] = "a\xe2\x82\xacz";
+        const char *const wants[] = {euro, "a", "a ", "a  ", "a\xe2\x82\xac", euro, "a\xe2\x82\xacz "};
+        int32_t width = 0;
+        for (const char *want : wants) {
+            SCOPED_TRACE(width);
+            const rendered got = render(v_text(euro), width, 1);
+            EXPECT_EQ(got.rc, 0);
+            EXPECT_EQ(got.text, want);
+            EXPECT_TRUE(got.guard_ok);
+            width++;
+        }
+    });
+}
+
+/* A DATE in a ten-byte format, as a value and from its stored form; day 1
+** is 1 January 1900. */
+TEST(ValueTextChild, DateAtEachWidth)
+{
+    typestest::in_child({{"GL_DATE", "%d.%m.%Y"}}, [] {
+        ASSERT_NE(rt_thread_state(), nullptr);
+        expect_each_width("01.01.1900", number_field,
+                          [](int32_t width, int32_t left) { return render(v_date(1), width, left); });
+        expect_each_width("31.12.1899", number_field,
+                          [](int32_t width, int32_t left) { return render(v_date(0), width, left); });
+        const uint8_t day_one[4] = {0, 0, 0, 1};
+        expect_each_width("01.01.1900", number_field, [&](int32_t width, int32_t left) {
+            return render_stored(day_one, SQL_DATE, 4, width, left);
+        });
     });
 }
 
@@ -297,6 +478,8 @@
         rendered narrow = render(v, 20, 1);
         EXPECT_EQ(narrow.rc, -1207);
         EXPECT_EQ(narrow.text, std::string(20, '*'));
+        expect_each_width(whole.text, number_field,
+                          [&](int32_t width, int32_t left) { return render(v, width, left); });
         EXPECT_TRUE(narrow.guard_ok);
     });
 }
@@ -349,6 +532,12 @@
     rt_value_t v = v_datetime_or_interval(SQL_DATETIME, (8 << 8) | (TU_YEAR << 4) | TU_DAY, "2024-03-07");
     EXPECT_EQ(render(v, 12, 0).text, "  2024-03-07");
     EXPECT_EQ(render(v, 8, 0).text, "********");
+    expect_each_width("2024-03-07", number_field,
+                      [&](int32_t width, int32_t left) { return render(v, width, left); });
+    const char to_second[] = "2024-03-07 10:20:30";
+    rt_value_t seconds = v_datetime_or_interval(SQL_DATETIME, TU_YEAR_TO_SECOND, to_second);
+    expect_each_width(to_second, number_field,
+                      [&](int32_t width, int32_t left) { return render(seconds, width, left); });
     rt_value_t iv = v_datetime_or_interval(SQL_INTERVAL, (5 << 8) | (TU_DAY << 4) | TU_HOUR, "5 10");
     rendered got = render(iv, 0, 1);
     EXPECT_EQ(got.rc, 0);
